The JsonWriter tests leave part of the writer's number and optional handling unchecked. Nothing covers the 32-bit number call, so a writer that widened a float and printed 0.10000000149011612 for 0.1 would still pass. The optional calls are only tried with nothing in them, and the optional integer call is not tried at all, so a held zero could be mistaken for an absent value. Please pin the text for 32-bit numbers, including non-finite ones, show that they read back to the same float, and cover optionals both empty and holding a value.

JsonWriter declares float_number next to number, and its contract is the more delicate of the two: the shortest text that reads back to the same 32-bit value, and null when the value is not finite. The numeric checks here deal in doubles, so that contract has no protection. The natural mistake is to forward the float to number, which produces valid JSON and a correct value, only with far too many digits. Nothing in these tests would object to that.

The value 0.1f shows the difference. Widened to double it is slightly above 0.1, and the shortest text that identifies that double is 0.10000000149011612. As a 32-bit value, 0.1 is enough. I put both calls in one array, so the expected text starts with 0.1,0.10000000149011612 and a reader can see why the separate method exists. The cast to double in that test is explicit, so the widening is clearly deliberate.

The same array holds -14.0f, which has to come out as -14, matching how the expected text of the object test already writes -14.0 inside pair. It ends with positive infinity and a NaN, both null. With two nulls side by side, the comparison also confirms that a comma still separates them when the value takes the non-finite path.

An exact text comparison covers only the values I choose by hand, so I also want a read-back check for floats whose digits are less obvious. The existing double test sends the array to Python and reads the repr of each value, and I follow the same route. The one difference is the comparison: Python reads the short decimal as a double, which in general is not the widened float, so I have to narrow it to float before comparing. Comparing the doubles directly would fail for 0.1f even with a correct writer, because 0.1 as a double and 0.1f widened are different numbers.

The values for that check each stress something. One third as a float needs eight significant digits, 0.33333334. The smallest float subnormal can be written as 1e-45, which narrows back to the same subnormal. 1e30f is large, 16777216 is where floats stop representing every integer, and -14.000001f sits close to a whole number, where dropping a digit would show. I leave out the largest finite float, because its shortest decimal lies slightly above it as a double, and narrowing such a value is a needless complication in a test.

The optionals have a different gap. In the object test, optional_number is called with an empty optional and the expected text has null for opt. That result says nothing about the branch where a value is present: an implementation that always wrote null would satisfy it. The classic error on that branch is testing the value instead of its presence, so that zero turns into null. I therefore cover a held 0.0 and a held integer zero, both expected as 0, besides ordinary values.

For optional_integer I also use 18446744073709551615, the largest uint64. A detour through double could not keep that number exact, so writing it in full shows that the held integer stays an integer. For optional_text I hold a string with a quote in it, which must appear escaped as a\"b. That way the check fails if the optional path writes the string raw instead of as ordinary JSON text.

The empty and non-finite cases that are still missing fit best in the existing object test, since its purpose is already to show null for absent and non-finite values. I add count for an empty optional_integer and gain for a NaN passed to float_number, directly after opt. The expected text then gains two null members between opt and pair, and I split its first literal to keep the line length reasonable. Every member that was checked there keeps its expected text and its order.

I considered using only the Python route for floats and skipping the literal comparison. That would miss the very fault I care about most, because 0.10000000149011612 narrows to 0.1f perfectly well. The literal comparison pins shortness and the Python check pins correctness, so both are needed. I keep the short script inline in the new test, so that the test can be read on its own.

The introductory comment says that one test passes numbers to Python to show the same doubles come back, which stops being true, so it now speaks of two tests and of floats as well. I also include cstdint and optional directly, since the tests name std::uint64_t and std::optional themselves and should not rely on the writer's header for them. The writer itself needs no change: the new expectations follow from what its header promises and from the number formatting that the object test already pins.

@@ -2,15 +2,17 @@
  * Checks the exact JSON text a JsonWriter builds from a sequence of calls. Objects and arrays nest
  * through begin and end pairs, each value in an object follows a key call, and str() returns the
  * compact text written so far. Every test compares whole strings, so separators, order and spacing
- * are all pinned. One test passes the numbers to a Python process to show they read back to the
- * same doubles.
+ * are all pinned. Two tests instead pass numbers to a Python process, to show that doubles read
+ * back to the same doubles and floats to the same floats.
  */
 #include "app/state/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   json.number(-std::numeric_limits<double>::infinity());
   json.key("opt");
   json.optional_number(std::optional<double>());
+  json.key("count");
+  json.optional_integer(std::optional<std::uint64_t>());
+  json.key("gain");
+  json.float_number(std::numeric_limits<float>::quiet_NaN());
   json.key("pair");
   json.numbers(std::vector<double>{0.1, -14.0});
   json.key("n");
@@ -49,7 +55,8 @@
   json.end_object();
   json.end_object();
   EXPECT_EQ(json.str(),
-            R"({"b":true,"a":null,"inf":null,"opt":null,"pair":[0.1,-14],"n":18446744073709551615,"neg":-3,)"
+            R"({"b":true,"a":null,"inf":null,"opt":null,"count":null,"gain":null,)"
+            R"("pair":[0.1,-14],"n":18446744073709551615,"neg":-3,)"
             R"("empty":[],"nested":{"x":null}})");
 }
 
@@ -70,6 +77,35 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(read[i], values[i]) << json.str();
 }
 
+// The same 0.1f written both ways: as a float it needs one digit, widened to double it needs 17.
+TEST(JsonWriter, FloatNumbersUseTheShortest32BitForm) {
+  JsonWriter json;
+  json.begin_array();
+  json.float_number(0.1f);
+  json.number(static_cast<double>(0.1f));
+  json.float_number(-14.0f);
+  json.float_number(std::numeric_limits<float>::infinity());
+  json.float_number(std::numeric_limits<float>::quiet_NaN());
+  json.end_array();
+  EXPECT_EQ(json.str(), "[0.1,0.10000000149011612,-14,null,null]");
+}
+
+TEST(JsonWriter, FloatNumbersReadBackToTheSame32BitValue) {
+  const std::vector<float> values = {
+      0.1f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), 1e30f, 16777216.0f, -14.000001f};
+  JsonWriter json;
+  json.begin_array();
+  for (const float value : values) json.float_number(value);
+  json.end_array();
+  const auto result =
+      test::run_python("import json,sys\nfor v in json.loads(sys.argv[1]): print(repr(float(v)))", {json.str()});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::vector<double> read = test::parse_numbers(result.output);
+  ASSERT_EQ(read.size(), values.size());
+  // Python reads doubles, so each one is narrowed before the exact comparison.
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<float>(read[i]), values[i]) << json.str();
+}
+
 TEST(JsonWriter, TextIsEscapedAndAlwaysValidUtf8) {
   JsonWriter json;
   json.begin_array();
@@ -86,6 +122,24 @@
   EXPECT_EQ(json.str(),
             "[\"a\\\"b\\\\c\\n\\t\\u0001\",\"Caf\xC3\xA9 \xE2\x80\x94\",\"bad \xEF\xBF\xBD\xEF\xBF\xBD end\","
             "[0,9,10,99,100,255],[]]");
+}
+
+// A held zero is a value like any other and must not be taken for an absent one.
+TEST(JsonWriter, OptionalsThatHoldAValueAreWrittenAsThatValue) {
+  JsonWriter json;
+  json.begin_object();
+  json.key("peak");
+  json.optional_number(std::optional<double>(-0.5));
+  json.key("level");
+  json.optional_number(std::optional<double>(0.0));
+  json.key("frames");
+  json.optional_integer(std::optional<std::uint64_t>(18446744073709551615u));
+  json.key("skipped");
+  json.optional_integer(std::optional<std::uint64_t>(0u));
+  json.key("title");
+  json.optional_text(std::optional<std::string>("a\"b"));
+  json.end_object();
+  EXPECT_EQ(json.str(), R"({"peak":-0.5,"level":0,"frames":18446744073709551615,"skipped":0,"title":"a\"b"})");
 }
 
 TEST(JsonWriter, EveryByteValueIsWrittenAsItsDecimalNumber) {
